An attachment whose name has no known extension is classified as "binary" even when its MIME type, such as "application/json", "application/sql" or "application/atom+xml", says that it is text. The agent is then advised not to print the payload of something it could simply read. Such types should be classified as "text", just as a "text/" type is. Files that already count as code or text should keep their category.

The last content test in classify accepts a file when its type starts with "text/" or its extension is in textExtensions. Many textual formats are registered under "application/" instead, so for them the extension carries the whole decision. The existing comment says as much about ".sql": "application/sql" lacks the prefix, and the extension rescues it. Without a usable extension nothing does, and the file ends up in the documented fallback, "binary". A downloaded API response or an exported feed often has such a name.

Take "response" with "application/json". Today starts_with("text/") is false and the empty extension is not in the set, so the result is "binary". With the new test the type matches a known entry, and the result is kind "file", category "text", with read_file and terminal as the tools. "feed" with "application/atom+xml" goes the same way through its "+xml" ending.

I want a small predicate on the type that covers the prefix, the structured suffixes "+json", "+xml" and "+yaml", and a short table of whole type names. Reusing contains with needles such as "json" or "xml" would be shorter, but it is a substring search, and "xml" also occurs inside "openxmlformats", which appears in office types that are not plain text. Adding extensions would not help a name that has none, and the unit tests pin the size of each extension set. Suffixes are worth handling as a rule, because new vendor types that end in "+json" appear all the time and a table would always lag behind. The table compares whole strings, which is safe because classify's contract is to ignore case, parameters and surrounding space in the type.

The category needs a decision for types like "application/sql" or "application/javascript". The return statement says "code" only when the extension is in codeExtensions, so a bare "text/" type already gives "text". I keep that rule instead of adding a second route to "code": "dump" with "application/sql" becomes "text", while "dump.sql" stays "code". Code and text share the same tool list here, so little is lost. The ".sql" comment has to be rewritten, since the type would now pass by itself. The extension test is still needed for files that arrive with an empty or generic type.

The position in the chain stays where it is, after the archive test, so a type containing "zip" or "archive" is still an archive even if it ends in "+json". The cost is that a binary file wrongly labelled with one of these types is now treated as text, but the "text/" prefix is already trusted in the same way. Tests should pin an extensionless name with a table type, one with a suffix type, "dump" against "dump.sql" for "application/sql", and "application/octet-stream" without an extension still giving "binary".

@@ -27,6 +27,28 @@
 bool contains(std::string_view s, std::initializer_list<std::string_view> needles) {
   for (std::string_view n : needles) {
     if (s.find(n) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Types that hold text although they lack the "text/" prefix. They are compared whole, so an entry
+// must be lower-case and carry no parameters.
+constexpr std::string_view kTextTypes[] = {
+    "application/json",       "application/jsonl",        "application/x-ndjson",
+    "application/xml",        "application/yaml",         "application/x-yaml",
+    "application/toml",       "application/javascript",   "application/x-javascript",
+    "application/typescript", "application/sql",          "application/graphql",
+    "application/x-sh",       "application/x-httpd-php",  "application/x-tex"};
+
+// Whether a lower-cased type promises readable text. The suffixes name the syntax that a more
+// specific type is written in, as in "application/geo+json".
+bool isTextType(std::string_view type) {
+  if (type.starts_with("text/")) return true;
+  for (std::string_view suffix : {"+json", "+xml", "+yaml"}) {
+    if (type.ends_with(suffix)) return true;
+  }
+  for (std::string_view t : kTextTypes) {
+    if (type == t) return true;
   }
   return false;
 }
@@ -195,9 +217,10 @@
   if (extensionIn(archiveExtensions(), ext) || contains(type, {"zip", "archive", "compressed"})) {
     return make("file", "archive", {"terminal"});
   }
-  // ".sql" shows why both tests are needed: its built-in type "application/sql" lacks the "text/"
-  // prefix, but the extension is in textExtensions and, being in the code set too, gives "code".
-  if (type.starts_with("text/") || extensionIn(textExtensions(), ext)) {
+  // The extension test still matters when the type is empty or generic. Only a code extension gives
+  // "code": "dump.sql" is code, but "dump" with "application/sql" is text, as it would be with any
+  // "text/" type.
+  if (isTextType(type) || extensionIn(textExtensions(), ext)) {
     return make("file", extensionIn(codeExtensions(), ext) ? "code" : "text",
                 {"read_file", "terminal"});
   }
